The owner-socket client tests mostly make one blocking call at a time. They do not show that a client still works after a failed call, that several threads can share it, that submitted calls finish in order on the client's own thread, that one cancellation ends both a waiting and a queued call, or that a raw frame exchange hands back the answer unjudged. The window depends on such use, so please cover those cases. The existing cancellation test should also fail cleanly: an early failed assertion must not leave a completion writing to a destroyed object.

The client is an object that is meant to live longer than one request. Its header promises that `call` waits for any other call of the same client first, that `submit` queues a call on the client's own thread and runs the completion there, and that `exchange` sends one frame and returns the response without its newline. The first two promises concern what happens between calls, and a test that makes one call per client cannot fully show them.

The cancellation test is the place where `submit` is used with a `Cancellation`, and it has a weakness of its own. It declares `ipc` first and `done`, a `std::promise`, after it. Locals are destroyed in reverse order, so on any early return the promise goes before the client does. The completion captures `done` by reference, and the client's thread may still be about to run it.

That early return is real, because `ASSERT_TRUE(test::eventually(...))` leaves the test body when it fails. Suppose the service never logs the request. `eventually` gives up after about ten seconds, the assertion returns, `done` is destroyed, and the pending completion may then call `set_value` on a dead promise. The test could crash or corrupt memory after printing its failure. The later `ASSERT_EQ` on the future has the same exit.

Swapping the two declarations would be enough for that one test. The new cases need more than one completion each, though, and a promise holds a single value. I would end up with a vector of promises and futures in each test, with the ordering rule repeated every time. A small collector called `Completions` is simpler: `next()` gives a callback for `submit`, and `wait(count)` returns the outcomes that have arrived.

The collector stores the folded text from `outcome`, so an expectation can compare whole vectors. If a call is missing, the failure message shows a shorter vector, which says more than a future that is not ready. Completions run on another thread, so a mutex guards the stored data and a condition variable wakes the waiter. The rule about declaring it before the client is written at the class.

`wait` gives up after five seconds, which is the bound that the cancellation test already uses. It matters there: the service holds its answer, so only a noticed cancellation can produce an outcome well before the ten-second deadline. The check keeps its strength, because a late cancellation returns an empty vector, and that differs from the one-element vector holding "cancelled".

For reuse after failures I take one client through four calls. At first no socket exists, so the call gives `kServiceUnavailable`. Then the service starts and closes early, which gives `kClosedEarly`. Next it sends `x` after its frame, which gives `kTwoFrames`. Finally it answers properly and the outcome is "ok 1". A client that kept a broken descriptor or leftover bytes from the third call would fail on the fourth.

This client has to exist before the service does, so it cannot ask `server_->program()` for the expected program. I use `fs::canonical("/usr/bin/python3")` instead. The scripted service is started with that interpreter by default, and its program is read from the process's `exe` link, which names the resolved file. The two paths should therefore agree, and the peer check passes.

For threads I start four `std::async` calls on one client, each with its own number in the payload. Each must give "ok true". An answer carrying another call's id would be refused with `kOtherRequest`, so a mix-up between callers cannot pass. The log then has to contain four distinct ids and the callers 0, 1, 2 and 3, so no request is lost or sent twice in place of another. I do not assert timing, since a busy machine would make that unreliable.

For the queue I submit three calls with different methods. The answer arrives in four pieces with a pause between them, so the first call is probably still under way when the other two are submitted. The outcomes must be three times "ok 1", and the methods in the service's log must have the submission order. The completions must all have run on a single thread that is not the test's own.

A cancellation is a shared flag, so two calls may hold the same one. I submit both against a service that holds its answer and wait until exactly one request is in the log. Cancelling then has to end the waiting call and the one still queued, and both outcomes must read "cancelled". I do not check whether the second call ever connects, because either behaviour would honour the cancellation.

The exchange case needs an answer that shows who does the judging. The service replies with the id "other" and the result 1. Through `call` such an answer is refused as `kOtherRequest`, whereas `exchange` should return its text. The test parses that text and finds the id "other" and the result 1, and it checks that no newline is left in it. If the id check ever moved into `exchange`, this test would notice.

The same case pins the outgoing side. The log's `bytes` must equal the text's length plus one for the newline, and the logged request must equal the text that was sent. I compare the two with `json::equal_unordered`, because the order of members after the service has rewritten them as JSON is not part of the promise.

I leave some behaviour out on purpose. What happens to queued calls when the client is destroyed is not stated in its interface, so a test would fix an accident. The same goes for which failures count as a lost connection beyond those already asserted. The opening comment gains the new subjects, and the includes gain what the collector and the sets need. Nothing outside the tests has to change.

@@ -1,15 +1,20 @@
 // The owner-socket client against a scripted owner service on a real unix socket: answers at
 // and over the size limit, framing, the runner's refusals and results, the socket file and
-// path checks, request sizes, silence, cancellation and the peer program check.
+// path checks, request sizes, silence, cancellation, the peer program check, bare exchanges, and
+// one client used for several calls: in turn, from several threads and through its queue.
 #include "controls/core/owner_ipc.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/controls/owner_socket_script.h"
 #include "tests/support/temp_dir.h"
@@ -41,6 +46,38 @@
 std::string script_with(const std::string& step, const std::string& extra = "") {
   return "{" + extra + "\"answers\": {\"*\": [" + step + "]}}";
 }
+
+// Gathers the outcomes of submitted calls in the order of their completions. Declare it before the
+// client: locals are destroyed in reverse order, so the client, whose thread runs the completions,
+// is gone before the object they write to.
+class Completions {
+ public:
+  OwnerIPC::Completion next() {
+    return [this](ControlsResult<JSONValue> r) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      outcomes_.push_back(outcome(r));
+      threads_.insert(std::this_thread::get_id());
+      changed_.notify_all();
+    };
+  }
+  // Waits at most 5 s for `count` outcomes and gives those that have arrived.
+  std::vector<std::string> wait(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return outcomes_.size() >= count; });
+    return outcomes_;
+  }
+  // The threads that ran the completions so far.
+  std::set<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> outcomes_;
+  std::set<std::thread::id> threads_;
+};
 
 class OwnerIPCTest : public ::testing::Test {
  protected:
@@ -105,6 +142,19 @@
   }
 }
 
+TEST_F(OwnerIPCTest, OneClientGoesOnAfterItsFailedCalls) {
+  // The client is older than the service, so the expected program is named here and not asked of
+  // the service.
+  OwnerIPC ipc(socket(), fs::canonical("/usr/bin/python3"));
+  EXPECT_EQ(outcome(ipc.call("state", {})), kServiceUnavailable);
+  serve(script_with(R"({"close": true})"));
+  EXPECT_EQ(outcome(ipc.call("state", {})), kClosedEarly);
+  server_->set_script(script_with(R"({"result": 1, "after": "x"})"));
+  EXPECT_EQ(outcome(ipc.call("state", {})), kTwoFrames);
+  server_->set_script(script_with(R"({"result": 1})"));
+  EXPECT_EQ(outcome(ipc.call("state", {})), "ok 1");
+}
+
 TEST_F(OwnerIPCTest, AnAnswerWithoutItsRequiredMembersIsAReadingFailure) {
   // Schema and id are right and only "ok" is missing, so the failure cannot come from the check
   // for another request's answer.
@@ -129,6 +179,27 @@
   ASSERT_EQ(id.size(), 36u);
   for (char c : id) EXPECT_TRUE(c == '-' || std::isdigit(c) || (c >= 'A' && c <= 'F')) << id;
   EXPECT_NE(id, log[1].find("request")->find("id")->as_string());
+}
+
+TEST_F(OwnerIPCTest, AnExchangeReturnsTheAnswerWithoutJudgingIt) {
+  // `call` refuses an answer with another id; `exchange` only carries the two frames.
+  serve(script_with(
+      R"({"response": {"schema": "vorn.owner_ipc/1", "id": "other", "ok": true, "result": 1}})"));
+  OwnerIPC ipc(socket(), server_->program());
+  const std::string text =
+      R"({"schema":"vorn.owner_ipc/1","id":"00000000-0000-0000-0000-00000000000A",)"
+      R"("method":"state","payload":{}})";
+  const auto answer = ipc.exchange(text + "\n", {});
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer->find('\n'), std::string::npos);
+  const auto read = read_json(*answer);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->find("id")->as_string(), "other");
+  EXPECT_EQ(json::write(*read->find("result")), "1");
+  const auto log = server_->log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].find("bytes")->get_u64(), text.size() + 1);
+  EXPECT_TRUE(json::equal_unordered(*log[0].find("request"), *json::parse(text)));
 }
 
 TEST_F(OwnerIPCTest, OnlyAPrivateSocketOfThisUserIsUsed) {
@@ -154,6 +225,28 @@
   EXPECT_EQ(outcome(call()), "ok 1");
 }
 
+TEST_F(OwnerIPCTest, CallsFromSeveralThreadsEachGetTheirOwnAnswer) {
+  serve(script_with(R"({"result": true})"));
+  OwnerIPC ipc(socket(), server_->program());
+  std::vector<std::future<std::string>> calls;
+  for (int i = 0; i < 4; ++i) {
+    calls.push_back(std::async(std::launch::async, [&ipc, i] {
+      return outcome(ipc.call("state", json::Object{{"caller", i}}));
+    }));
+  }
+  // An answer that reached the wrong caller would carry another id and be refused.
+  for (auto& c : calls) EXPECT_EQ(c.get(), "ok true");
+  std::set<std::string> ids;
+  std::set<uint64_t> callers;
+  for (const auto& entry : server_->log()) {
+    const json::Value& request = *entry.find("request");
+    ids.insert(request.find("id")->as_string());
+    callers.insert(*request.find("payload")->find("caller")->get_u64());
+  }
+  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_EQ(callers, (std::set<uint64_t>{0, 1, 2, 3}));
+}
+
 TEST_F(OwnerIPCTest, ASocketPathOf103BytesIsUsedAndOneOf104IsRefusedBeforeConnecting) {
   // On Linux a socket address has room for 108 bytes of path, so the service can listen at both
   // lengths and the refusal of the longer one is the client's own.
@@ -202,20 +295,45 @@
 
 TEST_F(OwnerIPCTest, CancellingTheCallerEndsAWaitingCall) {
   serve(script_with(R"({"hold": true})"));
+  Completions completions;
   OwnerIPC ipc(socket(), server_->program());
   Cancellation cancel;
-  std::promise<ControlsResult<JSONValue>> done;
   // `submit` returns at once and reports through the callback, which leaves this thread free to
   // cancel; the fixture's `call()` would block until the deadline.
-  ipc.submit("state", {}, cancel, [&](ControlsResult<JSONValue> r) { done.set_value(std::move(r)); });
+  ipc.submit("state", {}, cancel, completions.next());
   // Waiting for the request to show up in the service's log makes sure that the cancellation meets
   // a call already waiting for its answer.
   ASSERT_TRUE(test::eventually([&] { return server_->log().size() == 1; }));
   cancel.cancel();
-  auto future = done.get_future();
-  // Well inside the 10 s deadline: the call noticed the cancellation, not the time-out.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(outcome(future.get()), "cancelled");
+  // `wait` ends well inside the 10 s deadline: the call noticed the cancellation, not the time-out.
+  EXPECT_EQ(completions.wait(1), std::vector<std::string>{"cancelled"});
+}
+
+TEST_F(OwnerIPCTest, OneCancellationEndsTheWaitingCallAndTheQueuedOne) {
+  serve(script_with(R"({"hold": true})"));
+  Completions completions;
+  OwnerIPC ipc(socket(), server_->program());
+  Cancellation cancel;
+  ipc.submit("state", {}, cancel, completions.next());
+  ipc.submit("state", {}, cancel, completions.next());
+  // The first call holds the client, so the second one is still in the queue.
+  ASSERT_TRUE(test::eventually([&] { return server_->log().size() == 1; }));
+  cancel.cancel();
+  EXPECT_EQ(completions.wait(2), std::vector<std::string>(2, "cancelled"));
+}
+
+TEST_F(OwnerIPCTest, SubmittedCallsRunInTheirOrderOnTheClientsOwnThread) {
+  // The pauses keep the first call under way while the others are submitted.
+  serve(script_with(R"({"result": 1, "pieces": 4, "pause_ms": 60})"));
+  Completions completions;
+  OwnerIPC ipc(socket(), server_->program());
+  const std::vector<std::string> methods = {"state", "action_status", "cancel_action"};
+  for (const auto& method : methods) ipc.submit(method, {}, {}, completions.next());
+  EXPECT_EQ(completions.wait(3), std::vector<std::string>(3, "ok 1"));
+  EXPECT_EQ(server_->methods(), methods);
+  const auto threads = completions.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(OwnerIPCTest, AServiceRunningAnotherProgramIsNotTheRunner) {
